The ground probe in GroundBelow disturbs more than it needs to. To keep the object's own colliders and trigger hits out of one downward ray, it changes the world-wide trigger query setting and switches every enabled collider under the object off and on again. Physics treats a collider that was switched off as parted from whatever it touched, so a mere question about the ground can make an old overlap count as a new one. The probe should leave the setting alone and disturb only those of the object's own colliders that really block the ray. The ground point it answers must stay the same.

GroundBelow answers a read-only question, namely where a ray straight down from origin meets groundLayers. The present code changes the world in two ways to get that answer. It saves QueriesHitTriggers, sets it to false and puts it back after the ray. It also walks every Collider on the object and its descendants, inactive ones included, switches off each one whose Enabled() is true, casts once, and switches them all on again.

The second change is the costly one. Physics documents that when a collider is disabled, its overlap ends and meeting again begins a new pair, which is delivered through OnTriggerEnter. A collider that goes off and on within one call therefore loses its pairs, although nothing moved. If it still overlaps the same thing at the next fixed step, that contact is reported a second time. Both populators call GroundBelow for the objects they place, and those objects probably carry trigger colliders for being picked up, which makes them exactly the colliders this can affect.

Most of that switching serves no purpose. With the setting at false, the ray already passes through triggers, so switching off the object's own triggers changes nothing about the result. The same holds for a solid collider whose layer is not in groundLayers, and for one that simply does not lie on the ray. Only a solid collider of the object that the ray would actually report has to get out of the way.

For triggers, Raycast takes a QueryTriggerInteraction argument, and Ignore gives this one query what the global false gives all of them. Passing it means the shared setting no longer has to be saved, written and restored. For the own colliders, I cast first and look at what was hit. If the hit collider's transform is the object's transform or a descendant of it, I switch that collider off and cast the same ray again; otherwise the hit is the ground. IsChildOf covers the same tree that GetComponentsInChildren walks, so the notion of "own" does not change.

I considered keeping the single cast and only filtering the list by IsTrigger() and by the layer bit. That would spare triggers, but it would still switch off solid colliders that the ray never comes near. Another option is to continue from below the own collider instead of from the origin. That would be wrong when the ground surface lies inside the object's own box, because the ray would start past it and miss it. Repeating the ray from the unchanged origin avoids this: the answer is the nearest hit that is not the object's own, which is precisely what the present code returns.

Two inputs show the difference. Take an object at height 2 with one trigger sphere, above a flat solid ground at height 0. Today the setting goes to false, the sphere goes off, the ray returns the point at height 0, and the sphere comes back on without the overlaps it had. With the new behaviour the first cast ignores the sphere and returns the same point at height 0, and no collider is touched. Now give the object a solid box with half height 0.5 on a ground layer, with the origin at its centre. The first cast reports the box at distance 0, the box goes off, and the second cast finds the ground at distance 2. A second solid child collider standing to the side of the ray stays on throughout, whereas today it goes off too.

The repetition has to end and has to clean up after itself. Casts only see enabled colliders, so each round removes one own collider from view, and there can be at most one cast more than the object has solid colliders on the ground layers. For the same reason, a collider that was already off can never be hit, so it is never recorded and never switched on by mistake. The check on Enabled() is therefore no longer needed. A reported collider whose Ref reads as empty cannot be examined or switched off, so I treat it as a foreign hit and return its point.

The function now returns from inside a loop, so switching the colliders back on belongs in a destructor rather than in a statement that every exit has to reach. A small local class holds the list, switches a collider off when it is given one, and switches them all on when it goes out of scope. It records the pointer before calling SetEnabled(false), so a failing push_back leaves the collider as it was. Holding raw pointers for that long is safe, because Collider declares OnEnable and OnDisable final and scene objects are only freed at the end of the frame.

A test should place an object whose trigger overlaps another collider, run a fixed step, call GroundBelow, step again, and expect no second OnTriggerEnter. Others should check that QueriesHitTriggers() keeps its value whether it was true or false, that a solid own collider around the origin does not count as ground and is enabled afterwards, that a collider disabled beforehand stays disabled, and that a ray with no ground under it still gives an empty result.

@@ -2,18 +2,44 @@
  * Keeps a list of placed objects whose order is the order of placement, so that a repeated pass
  * can move them instead of building them anew. A pass is BeginPass, then one Place per object,
  * then EndPass, with the count serving as the cursor into the list. The two free functions pick a
- * template and probe for ground, and hold no state of their own.
+ * template and probe for ground, and hold no state of their own. The probe repeats its ray for each
+ * of the object's own colliders that blocks it, and switches off those alone.
  */
 #include "game/collectibles/PopulatedInstances.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/world/World.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Switches colliders off and, when it goes out of scope, on again. It is for enabled colliders
+// alone, since it would also switch on one that was off before.
+class ColliderSwitch {
+public:
+    ColliderSwitch() = default;
+    ColliderSwitch(const ColliderSwitch&) = delete;
+    ColliderSwitch& operator=(const ColliderSwitch&) = delete;
+    ~ColliderSwitch() {
+        for (Engine::Collider* collider : m_switchedOff) collider->SetEnabled(true);
+    }
+
+    void SwitchOff(Engine::Collider& collider) {
+        m_switchedOff.push_back(&collider);
+        collider.SetEnabled(false);
+    }
+
+private:
+    std::vector<Engine::Collider*> m_switchedOff;
+};
+
+}  // namespace
 
 Engine::GameObject* PopulatedInstances::Place(Engine::World& world, const Engine::TemplateRef& prefab,
                                               const Engine::Vector3& position, const Engine::Quaternion& rotation,
@@ -65,24 +91,19 @@
 std::optional<Engine::Vector3> GroundBelow(Engine::GameObject& object, const Engine::Vector3& origin,
                                            std::uint32_t groundLayers) {
     Engine::Physics& physics = Engine::Physics::Of(object.GetWorld());
-    // The setting belongs to the physics as a whole, so it is put back before returning, hit or no
-    // hit.
-    const bool hitTriggers = physics.QueriesHitTriggers();
-    physics.SetQueriesHitTriggers(false);
-    // Hidden from the ray: the object's own colliders are not ground.
-    std::vector<Engine::Collider*> hidden;
-    for (Engine::Collider* collider : object.GetComponentsInChildren<Engine::Collider>(true)) {
-        // Colliders that were already off are not recorded, otherwise the loop after the ray would
-        // switch them on.
-        if (!collider->Enabled()) continue;
-        collider->SetEnabled(false);
-        hidden.push_back(collider);
+    // A collider that goes off loses its overlaps, and the next step reports them as new. So only
+    // those of the object's own colliders that the ray meets are switched off, one per round.
+    ColliderSwitch ownColliders;
+    while (true) {
+        const auto hit = physics.Raycast(origin, -Engine::Vec3::Up, Engine::Physics::kInfinity, groundLayers,
+                                         Engine::QueryTriggerInteraction::Ignore);
+        if (!hit) return std::nullopt;
+        Engine::Collider* collider = hit->collider.Get();
+        const bool own = collider && collider->GetTransform().IsChildOf(object.GetTransform());
+        if (!own) return hit->point;
+        // The next ray starts from the same origin, so ground inside this collider is still found.
+        ownColliders.SwitchOff(*collider);
     }
-    const auto hit = physics.Raycast(origin, -Engine::Vec3::Up, Engine::Physics::kInfinity, groundLayers);
-    for (Engine::Collider* collider : hidden) collider->SetEnabled(true);
-    physics.SetQueriesHitTriggers(hitTriggers);
-    if (!hit) return std::nullopt;
-    return hit->point;
 }
 
 }  // namespace ZBGameplay
